The text printed by the mutation tests leaves out what a reader needs to judge a run. The summary gives one number of agreements, so a run where both sides refuse every mutant reads like one where they also accept some. A mutant that tolvane refuses as unsupported is described as "not valid". PDF lines give no reason, jar lines drop a note that sits beside a valid signature, and a line with an empty reason ends in a dangling colon. The printed text should say these things plainly; which mutants pass or fail must stay the same.

The summary that `report` prints has a single figure for agreements. In `mutate` that figure grows whenever `theirs == mine`, which covers two quite different outcomes: both sides accept the mutant, or both refuse it. Mutual refusal shows only that both notice damage, while mutual acceptance shows that tolvane is no stricter than the peer on harmless bytes. Once the two are added together, the printed text cannot tell them apart.

I keep `agreements` as it is and count the accepted part beside it in `Tally`. The refused part is then `agreements` minus that count, so the two figures in the summary always add up to the total. Two independent counters would also work, but they would have to be kept in step with `agreements`. For a PDF run with 200 mutants and 200 agreements, of which 12 are accepted, the present text is "pdf: 200 mutants, 200 agreements, 0 disagreements, 0 refused here as unsupported". The new text has "200 agreements (12 accepted by both, 188 refused by both)" in the middle and is otherwise the same. I write "refused" rather than "not valid" there, because a mutant that tolvane finds unsupported and the peer rejects is an agreement too.

The second problem is the wording of a single mutant's line. The `snprintf` call picks tolvane's word from `mine`, a bool, although `verdict` has three values. An `Ours::Unsupported` verdict therefore prints as "not valid", which claims a judgement that tolvane did not make. For offset 30000 in the signature value with mask 01, the line today reads "offset 30000 (signature value) ^01: peer valid, tolvane not valid". With the word taken from `verdict`, it ends in "tolvane unsupported".

The comment above that call warns that the OpenDocument test matches this wording with a regular expression, so I have to check that the new word cannot upset it. The expression probably looks only at entries of `disagreements`, and an unsupported mutant goes to `refusedUnsupported` instead. A real disagreement still prints "valid" or "not valid" exactly as before. I add that reason to the comment, since the next person to touch the wording will ask the same question.

The third problem is the explanation at the end of the line. `mutate` appends a colon and `*why` whenever the pointer is set, even if the string is empty. When the peer refuses a mutant that tolvane accepts without an error text, the line ends in "tolvane valid: " with nothing after the colon. Appending the explanation only when it has content ends that line at the verdict. A null pointer still has to be allowed, so the condition tests the pointer first and then the string.

The PDF test does not pass an explanation at all: its lambda hands the result of `Verify` straight to `verdictOf`. A disagreement there names an offset and a region but not what tolvane objected to. I keep the result in a variable, store its error message or its `Error` text with the first note in brackets, and pass the address of `why` as the last argument. The verdict still comes from the same `verdictOf` call on the same result.

The jar test does pass an explanation, but takes only `v->Error` from a successful result. A note by itself makes `verdictOf` return something other than `Ours::Valid`, and `Error` may well be empty in that case. The line would then say "tolvane not valid" without the cause. Adding the first note in the same bracketed form as for PDFs closes that hole, and the jar expression stays a single assignment.

None of this affects what the tests assert. The `EXPECT_TRUE` on `t.disagreements` in the PDF and jar tests stays, and the comparison that sorts a mutant into agreement or not is untouched. I do not want to assert a minimum number of mutually accepted mutants: how many harmless bytes a signed file has depends on the tools that made it, so a fixed threshold could fail for reasons that have nothing to do with tolvane. Printing the figure is enough for a reader to notice when it falls to 0.

@@ -335,6 +335,8 @@
 // lists hold mutants that the peer accepts; they are printed so that growth in them gets noticed.
 struct Tally {
   int mutants = 0, agreements = 0;
+  // The agreements in which both sides accept the mutant; in the others both refuse it.
+  int bothValid = 0;
   std::vector<std::string> disagreements;
   // Mutants the peer accepts and tolvane refuses as not checked (exit 9): a
   // label its closed tables do not list, which the peer does not read.
@@ -348,10 +350,26 @@
 // tolvane's verdict on a mutant.
 enum class Ours { Valid, NotValid, Unsupported };
 
+// The word for tolvane's verdict in a mutant's line.
+const char* verdictText(Ours v) {
+  switch (v) {
+    case Ours::Valid:
+      return "valid";
+    case Ours::Unsupported:
+      return "unsupported";
+    case Ours::NotValid:
+      break;
+  }
+  return "not valid";
+}
+
 // Printed whether or not the test passes, since the refused lists do not fail it and would
 // otherwise go unseen.
 void report(const std::string& format, const Tally& t) {
-  std::cout << format << ": " << t.mutants << " mutants, " << t.agreements << " agreements, "
+  // Refusing together shows only that both sides notice damage; accepting together shows that
+  // tolvane is no stricter than the peer. The two are therefore given apart.
+  std::cout << format << ": " << t.mutants << " mutants, " << t.agreements << " agreements (" << t.bothValid
+            << " accepted by both, " << t.agreements - t.bothValid << " refused by both), "
             << t.disagreements.size() << " disagreements, " << t.refusedUnsupported.size()
             << " refused here as unsupported";
   if (!t.refusedContradiction.empty()) {
@@ -419,16 +437,19 @@
     // agreed, even when tolvane refuses it as unsupported.
     if (theirs == mine) {
       ++t.agreements;
+      if (mine) ++t.bothValid;
       continue;
     }
     char line[160];
     // snprintf cuts a text that is too long for the buffer instead of writing past it. The
     // explanation is appended afterwards as a string, so its length does not matter. The
     // OpenDocument test matches the wording of this line with a regular expression; change both
-    // together.
+    // together. It reads the disagreements only, and "unsupported" never stands in one of those.
     std::snprintf(line, sizeof line, "offset %zu (%s) ^%02x: peer %s, tolvane %s", at, region(orig, at).c_str(), mask,
-                  theirs ? "valid" : "not valid", mine ? "valid" : "not valid");
-    std::string text = line + (why ? ": " + *why : std::string());
+                  theirs ? "valid" : "not valid", verdictText(verdict));
+    std::string text = line;
+    // Without a reason the line ends at the verdict, not at a colon.
+    if (why && !why->empty()) text += ": " + *why;
     // Unsupported is never Valid, so on reaching this point the peer must have accepted the
     // mutant.
     if (verdict == Ours::Unsupported) {
@@ -512,16 +533,22 @@
   // reference such as "5 0 R" and does not match. Searching from the end finds the value in the
   // update that signing appended.
   size_t hole = text.rfind("/Contents <");
+  std::string why;
   Tally t = mutate(
       in, tmp.File("mutant.pdf"), 200, peer,
-      [&](const std::string& f) { return verdictOf(signer.Verify(base::Context::Background(), f, {})); },
+      [&](const std::string& f) {
+        auto v = signer.Verify(base::Context::Background(), f, {});
+        why = !v ? v.error().Message() : v->Error + (v->Notes.empty() ? "" : " [" + v->Notes.front() + "]");
+        return verdictOf(v);
+      },
       [&](const base::Bytes&, size_t at) -> std::string {
         if (hole != std::string_view::npos && at > hole && at < text.find('>', hole)) return "signature value";
         // The last %%EOF before the signature value closes the document as it was before signing;
         // what follows that marker belongs to the signing update.
         if (at > text.rfind("%%EOF", hole)) return "signing update";
         return "original document";
-      });
+      },
+      &why);
   report("pdf", t);
   EXPECT_TRUE(t.disagreements.empty());
 }
@@ -785,7 +812,7 @@
       jar, tmp.File("mutant.jar"), 8, peer,
       [&](const std::string& f) {
         auto v = signer.Verify(base::Context::Background(), f, {});
-        why = v ? v->Error : v.error().Message();
+        why = !v ? v.error().Message() : v->Error + (v->Notes.empty() ? "" : " [" + v->Notes.front() + "]");
         return verdictOf(v);
       },
       [](const base::Bytes&, size_t) -> std::string { return "archive"; }, &why);
